The settings file tests check counters only as part of a whole field list. Nothing in them covers `ReadCounterValues` or `MergeCounterValues`, which carry a counter's progress in and out of "Public.dat" on its own. A regression there could repeat or skip numbers on printed labels, or overwrite what another program has just saved, without failing these tests. Please cover both operations: reading the progress, moving the named counters while other fields stay as the disk has them, names in any script, coded record contexts, an emptied file, and a merge refused whole when the file lacks one of its counters.

`TStorageIni` declares two ways to move a counter's progress. One is the whole list, through `WritePublicList` and `ReadPublicList`. The other is the pair `ReadCounterValues` and `MergeCounterValues`, which deal in name and value pairs and leave the rest of the file alone. The fixture wraps only the first way: its `read` helper calls `ReadPublicList`, and nothing beside it reaches the second.

The quantity test shows the gap well. After the list is read back, it checks that `readCounter->CurrentValue` is "0007", that the range is public and that the base field has no value. That proves the whole-list reader finds the progress. It says nothing about whether the dedicated reader finds the same "0007", or whether a merge can replace it without disturbing the definition around it.

The contract I can pin comes from the comments in the `TStorageIni` header. `ReadCounterValues` gives the current value of every counter the file defines, by field name, as the disk holds it. `MergeCounterValues` writes values into the file as the disk holds it, leaves every other field as another writer left it, and answers false with the file as it was when one of the counters is no longer defined. Each expectation I write has to follow from those sentences or from checks the tests already make.

I want two small fixture helpers rather than repeated calls. `storedCounters` turns the pairs into "name=value" lines and sorts them, because the header promises no order for the pairs and a test should not invent one. A string list also shows the name beside the value when a comparison fails, and a counter listed twice would appear as two lines, whereas a map would swallow it. `merge` simply passes the pairs and the public file's path on.

For expectations taken from fields in memory, `countersOf` produces the same sorted lines from a list, asking each chain for its counter with `GetDecorator(dkCounter)`. Plain fields contribute nothing, since a plain field has no decorator. `automaticCounter` and `countedEntry` build the small counters that the new tests need, so each test states only a name and a value.

In the quantity test the new lines first expect "Qty=0007" from the dedicated reader. They then merge "0012" for "Qty" and expect "Qty=0012". To show that nothing else moved, I set `CurrentValue` of the field already read to "0012" and compare its description with that of a fresh read. I prefer this to comparing the whole file byte for byte, because the header promises that fields are kept, not how the text is laid out after a merge. Two byte checks on the `CurrentValue` line are enough to show that the old number is gone.

The round trip of every kind gets a direct cross-check as well. Its list holds the seven decorated sample fields and the same seven kinds without decoration, so exactly seven counters must come out, whether they are taken from memory, from the dedicated reader or from the list read back. A reader that listed plain fields, or that missed a counter lying under an interpretation, would fail there.

The merge deserves the same breadth, so a separate test uses the decorated samples and moves every second one, at positions 0, 2, 4 and 6, to "90", "92", "94" and "96". The in-memory counters are set to the same values, and the file read back must then describe exactly like the in-memory list. This covers the three counters that were not named as well as every stored property of all seven fields.

Record contexts are the stored text most likely to suffer from a rewrite, because a line break is kept in coded form and a closing blank is significant. The new test puts a counter around a record whose `FieldName` is "Nr\npaczki" and adds a plain record whose `FieldName` ends in a blank. After the counter goes from "0041" to "0042", both contexts must read back whole, and the file must still hold the line break as `%0A` in its coded form.

The reason a merge exists at all is that the file may have changed since the job read it. I reproduce that by writing the list through `TStorageIni` and then replacing the file directly. The other writer changes the prompt of "Lot" from "Lot number" to "Batch number", gives it six digits and the value "000100", and adds a second counter "Box" at "55". Merging "000101" for "Lot" must keep the new prompt, the six digits and "Box". If the merge worked from stale memory, "Lot number" would come back and "Box" would be lost.

Two neighbouring tests complete that picture. In one, two jobs give back different counters in turn, and neither result may undo the other: "Lot" goes to "0010", "Box" to "0060", then "Lot" again to "0011". In the other, a counter is named in each script that `NamesThatDifferInCaseOnly` offers, because a merge finds its counter by name and an accented or non-Latin name is where such a lookup would most easily go wrong.

Refusal has to be all or nothing. With "Lot" at "0007" and "Box" at "0055", a merge that names "Lot" and a missing "Gone" must leave both values and the exact bytes alone. I try the missing name by itself, after a known one and before a known one, since an implementation that writes as it goes would pass in one order and fail in the other. A plain variable "Note" is the fourth case, because the file defines the variable but no counter for it. Here byte equality is the right check, since the header says the file stays as it was.

I do not pin the text or the method name of the log entry for a refused merge. The header says only that the failure is logged, so the test requires an empty log before the refusals and a non-empty one after them. It ends with a merge of both real counters that succeeds, which shows that a refusal leaves the storage usable.

Two existing tests each gain a short check. When an empty list has emptied the file, no counter may be listed, and a late merge for "Old" must be refused with the file still empty. Inside the loop over failed list writes, the dedicated reader must still give the progress of the fields written before the failure. That call should add no log entry, and the assertion of exactly two entries after the loop would catch it if it did.

The production code stays as it is, and every present check is kept. The opening comment of the file has to mention counter progress, since it summarises what the tests cover. I also include `QList` and `QPair` directly, because the fixture now names both types itself.

@@ -1,6 +1,7 @@
 // Field definitions in settings files: the exact layout of "Public.dat", every kind with both
 // decorations written and read back, the readers' defaults, and a failed write that leaves the
-// file as it was.
+// file as it was. Also the progress of the counters, read from the file and merged into it on
+// its own, without the rest of the fields.
 #include "DataTestSupport.h"
 #include "FieldSamples.h"
 
@@ -26,6 +27,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 using namespace vantu;
 using namespace vantu::data;
@@ -40,8 +43,52 @@
     void writeFile(const QString& Text) { vantu::testing::writeFile(publicFile(), toCp1252(Text)); }
     void read(TListField& Fields) { TStorageIni().ReadPublicList(Fields, publicFile()); }
 
+    using TCounterValues = QList<QPair<QString, QString>>;
+    bool merge(const TCounterValues& Values) {
+        return TStorageIni().MergeCounterValues(Values, publicFile());
+    }
+    // "name=value" of every counter the file defines, sorted.
+    QStringList storedCounters() const {
+        QStringList lines;
+        for (const auto& [name, value] : TStorageIni().ReadCounterValues(publicFile()))
+            lines << name + "=" + value;
+        lines.sort();
+        return lines;
+    }
+
     TOwnedFields m_fields;
 };
+
+// The same lines for the counters of a list in memory.
+QStringList countersOf(const TListField& Fields) {
+    QStringList lines;
+    for (int32_t i = 0; i < Fields.Count(); ++i)
+        if (auto* counter = dynamic_cast<TFolioField*>(Fields[i]->GetDecorator(dkCounter)))
+            lines << Fields[i]->Name + "=" + counter->CurrentValue;
+    lines.sort();
+    return lines;
+}
+
+// An automatic counter of four digits around Counted, arrived at Value.
+std::unique_ptr<TFolioField> automaticCounter(std::unique_ptr<TField_Gen> Counted,
+                                              const QString& Value) {
+    auto counter = std::make_unique<TFolioField>();
+    counter->Decorate(std::move(Counted));
+    counter->FolioMode = mfAutomatic;
+    counter->CurrentValue = Value;
+    counter->Folio->NbDigit = 4;
+    counter->Folio->BaseType = btNumeric;
+    counter->Folio->Base = "0123456789";
+    return counter;
+}
+
+// Such a counter around a free entry.
+std::unique_ptr<TFolioField> countedEntry(const QString& Name, const QString& Value) {
+    auto entry = std::make_unique<TFieldInputStandard>();
+    entry->Name = Name;
+    entry->Prompt = Name + " number";
+    return automaticCounter(std::move(entry), Value);
+}
 
 } // namespace
 
@@ -152,6 +199,18 @@
     EXPECT_EQ(readCounter->CurrentValue, "0007");
     EXPECT_EQ(readCounter->Range, rPublic);
     EXPECT_TRUE(readCounter->GetBaseField()->Value.isEmpty());
+
+    // The progress on its own, read and moved on: the entry and the counting rules stay.
+    EXPECT_EQ(storedCounters(), QStringList{"Qty=0007"});
+    ASSERT_TRUE(merge({{"Qty", "0012"}}));
+    EXPECT_EQ(storedCounters(), QStringList{"Qty=0012"});
+    EXPECT_TRUE(fileBytes().contains("CurrentValue=0012\r\n"));
+    EXPECT_FALSE(fileBytes().contains("CurrentValue=0007"));
+    readCounter->CurrentValue = "0012";
+    TOwnedFields moved;
+    this->read(moved);
+    EXPECT_EQ(describe(moved, TStoredIn::Settings).join('\n').toStdString(),
+              describe(read, TStoredIn::Settings).join('\n').toStdString());
 }
 
 TEST_F(DStorageIniTest, EveryKindWithBothDecorationsRoundTrips) {
@@ -166,10 +225,39 @@
     ASSERT_EQ(read.Count(), m_fields.Count());
     EXPECT_EQ(describe(read, TStoredIn::Settings).join('\n').toStdString(),
               describe(m_fields, TStoredIn::Settings).join('\n').toStdString());
+    // Only the seven decorated fields count, and both readers find the same progress.
+    const QStringList counters = countersOf(m_fields);
+    EXPECT_EQ(counters.size(), 7);
+    EXPECT_EQ(storedCounters(), counters);
+    EXPECT_EQ(countersOf(read), counters);
     // Interpretation around counter around the base field.
     EXPECT_NE(dynamic_cast<TInterpretationField*>(read[0]), nullptr);
     EXPECT_NE(dynamic_cast<TFolioField*>(static_cast<TDecorate_Gen*>(read[0])->GetDecorateField()),
               nullptr);
+    EXPECT_TRUE(errorLogEntries().isEmpty());
+}
+
+// Counters merged into the file move alone, whatever kind of field they count and though an
+// interpretation lies around them: the counters not named and every other property stay.
+TEST_F(DStorageIniTest, MergedCountersMoveAloneWhateverTheyCount) {
+    addSampleFields(m_fields, true);
+    ASSERT_TRUE(TStorageIni().WritePublicList(m_fields, publicFile()));
+
+    TCounterValues values;
+    for (int32_t i = 0; i < m_fields.Count(); i += 2) {
+        auto* counter = dynamic_cast<TFolioField*>(m_fields[i]->GetDecorator(dkCounter));
+        ASSERT_NE(counter, nullptr) << i;
+        counter->CurrentValue = QString("9%1").arg(i);
+        values.append(QPair<QString, QString>(m_fields[i]->Name, counter->CurrentValue));
+    }
+    ASSERT_TRUE(merge(values));
+
+    EXPECT_EQ(storedCounters(), countersOf(m_fields));
+    TOwnedFields read;
+    this->read(read);
+    ASSERT_EQ(read.Count(), m_fields.Count());
+    EXPECT_EQ(describe(read, TStoredIn::Settings).join('\n').toStdString(),
+              describe(m_fields, TStoredIn::Settings).join('\n').toStdString());
     EXPECT_TRUE(errorLogEntries().isEmpty());
 }
 
@@ -242,6 +330,31 @@
                                            << stored.join('\n').toStdString();
 }
 
+// A counter that moves leaves such contexts whole, its own record's and its neighbour's: the
+// line break stays in its coded form and the closing blank is still there.
+TEST_F(DStorageIniTest, AMergedCounterKeepsTheRecordsContexts) {
+    auto parcel = std::make_unique<TFieldRecord>();
+    parcel->Name = "Parcel";
+    parcel->Ctxt = {"SourceName=Sales", "FieldName=Nr\npaczki"};
+    m_fields.Add(automaticCounter(std::move(parcel), "0041").release());
+    auto weight = std::make_unique<TFieldRecord>();
+    weight->Name = "Weight";
+    weight->Ctxt = {"SourceName=Sales", "FieldName=Net "};
+    m_fields.Add(weight.release());
+    ASSERT_TRUE(TStorageIni().WritePublicList(m_fields, publicFile()));
+
+    ASSERT_TRUE(merge({{"Parcel", "0042"}}));
+    EXPECT_EQ(storedCounters(), QStringList{"Parcel=0042"});
+    EXPECT_TRUE(fileBytes().contains("FieldName=%%=Nr%0Apaczki\r\n"));
+    TOwnedFields read;
+    this->read(read);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(dynamic_cast<TFieldRecord&>(*read[0]->GetBaseField()).Ctxt,
+              (QStringList{"SourceName=Sales", "FieldName=Nr\npaczki"}));
+    EXPECT_EQ(dynamic_cast<TFieldRecord&>(*read[1]).Ctxt,
+              (QStringList{"SourceName=Sales", "FieldName=Net "}));
+}
+
 // Two variables whose names the file takes for one section ("été" and "ÉTÉ", in any script) are
 // never written into it, where the second's keys would go over the first's: the list is refused
 // whole, logged, and the file keeps what it held. They used to be written into one, which read
@@ -289,6 +402,71 @@
         EXPECT_EQ(made[0]->Prompt, "first");
         EXPECT_TRUE(TStorageIni().WritePublicList(made, publicFile()));
     }
+}
+
+// A merge finds its counter by name in every script the names may be written in.
+TEST_F(DStorageIniTest, ACounterNamedInAnyScriptIsMerged) {
+    for (const auto& pair : vantu::testing::NamesThatDifferInCaseOnly()) {
+        SCOPED_TRACE(pair.Script);
+        TOwnedFields fields;
+        fields.Add(countedEntry(pair.First, "0041").release());
+        ASSERT_TRUE(TStorageIni().WritePublicList(fields, publicFile()));
+        EXPECT_EQ(storedCounters(), countersOf(fields));
+        ASSERT_TRUE(merge({{pair.First, "0042"}}));
+        TOwnedFields read;
+        this->read(read);
+        ASSERT_EQ(read.Count(), 1);
+        EXPECT_EQ(read[0]->Name, pair.First);
+        auto* counter = dynamic_cast<TFolioField*>(read[0]);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->CurrentValue, "0042");
+        EXPECT_EQ(storedCounters(), countersOf(read));
+    }
+}
+
+// Another program may write the file after a job read it. The job's counter goes into what the
+// disk holds now: the other's prompt, counting rules and new variable stay, and nothing of the
+// list written before comes back from memory.
+TEST_F(DStorageIniTest, AMergeTakesTheFileAsAnotherWriterLeftIt) {
+    m_fields.Add(countedEntry("Lot", "0007").release());
+    ASSERT_TRUE(TStorageIni().WritePublicList(m_fields, publicFile()));
+    EXPECT_EQ(storedCounters(), QStringList{"Lot=0007"});
+
+    writeFile("[Lot_F]\r\nDecoFolio=1\r\nName=Lot\r\nType=1\r\nPrompt=Batch number\r\n\r\n"
+              "[Lot_Folio]\r\nFolioMode=Automatic\r\nNbOfDigits=6\r\nCurrentValue=000100\r\n\r\n"
+              "[Box_F]\r\nDecoFolio=1\r\nName=Box\r\nType=1\r\n\r\n"
+              "[Box_Folio]\r\nCurrentValue=55\r\n\r\n");
+    EXPECT_EQ(storedCounters(), (QStringList{"Box=55", "Lot=000100"}));
+    ASSERT_TRUE(merge({{"Lot", "000101"}}));
+    EXPECT_EQ(storedCounters(), (QStringList{"Box=55", "Lot=000101"}));
+    EXPECT_FALSE(fileBytes().contains("Lot number"));
+
+    TOwnedFields read;
+    this->read(read);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read[0]->Prompt, "Batch number");
+    auto* lot = dynamic_cast<TFolioField*>(read[0]);
+    ASSERT_NE(lot, nullptr);
+    EXPECT_EQ(lot->CurrentValue, "000101");
+    EXPECT_EQ(lot->FolioMode, mfAutomatic);
+    EXPECT_EQ(lot->Folio->NbDigit, 6);
+    EXPECT_EQ(read[1]->Name, "Box");
+    // The list as read carries the merged progress into the next write.
+    ASSERT_TRUE(TStorageIni().WritePublicList(read, publicFile()));
+    EXPECT_EQ(storedCounters(), (QStringList{"Box=55", "Lot=000101"}));
+}
+
+// Jobs that give back different counters in turn do not undo each other's.
+TEST_F(DStorageIniTest, JobsGiveBackTheirOwnCountersInTurn) {
+    m_fields.Add(countedEntry("Lot", "0007").release());
+    m_fields.Add(countedEntry("Box", "0055").release());
+    ASSERT_TRUE(TStorageIni().WritePublicList(m_fields, publicFile()));
+    ASSERT_TRUE(merge({{"Lot", "0010"}}));
+    EXPECT_EQ(storedCounters(), (QStringList{"Box=0055", "Lot=0010"}));
+    ASSERT_TRUE(merge({{"Box", "0060"}}));
+    EXPECT_EQ(storedCounters(), (QStringList{"Box=0060", "Lot=0010"}));
+    ASSERT_TRUE(merge({{"Lot", "0011"}}));
+    EXPECT_EQ(storedCounters(), (QStringList{"Box=0060", "Lot=0011"}));
 }
 
 TEST_F(DStorageIniTest, ReadersDefaults) {
@@ -370,6 +548,11 @@
     TStorageIni().WritePublicList(m_fields, publicFile());
     EXPECT_EQ(fileBytes(), QByteArray());
 
+    // The emptied file has no counter, and a late merge brings none back.
+    EXPECT_TRUE(storedCounters().isEmpty());
+    EXPECT_FALSE(merge({{"Old", "0002"}}));
+    EXPECT_EQ(fileBytes(), QByteArray());
+
     const QString deep = m_home.filePath("a/b/c/Public.dat");
     addSampleFields(m_fields, false);
     TStorageIni().WritePublicList(m_fields, deep);
@@ -411,6 +594,7 @@
         TOwnedFields read;
         this->read(read);
         EXPECT_EQ(describe(read, TStoredIn::Settings), stored) << broken;
+        EXPECT_EQ(storedCounters(), countersOf(m_fields)) << broken;
     }
     const auto log = errorLogEntries();
     ASSERT_EQ(log.size(), 2);
@@ -420,6 +604,40 @@
     EXPECT_EQ(log[0]["Info"], "Write Error");
     EXPECT_EQ(log[0]["Message"], "broken entry");
     EXPECT_EQ(log[1]["MethodName"], "WriteDateField");
+}
+
+// The counters of a merge are taken together or not at all: when the file lacks one of them,
+// wherever it stands among the others, none moves and the file keeps its bytes.
+TEST_F(DStorageIniTest, AMergeNamingACounterTheFileLacksIsRefusedWhole) {
+    m_fields.Add(countedEntry("Lot", "0007").release());
+    m_fields.Add(countedEntry("Box", "0055").release());
+    auto note = std::make_unique<TFieldInputStandard>();
+    note->Name = "Note";
+    m_fields.Add(note.release());
+    ASSERT_TRUE(TStorageIni().WritePublicList(m_fields, publicFile()));
+    const QByteArray before = fileBytes();
+    ASSERT_TRUE(errorLogEntries().isEmpty());
+
+    const struct {
+        const char* Case;
+        TCounterValues Values;
+    } refusals[] = {
+        {"missing, alone", {{"Gone", "0001"}}},
+        {"missing, after a known one", {{"Lot", "0008"}, {"Gone", "0001"}}},
+        {"missing, before a known one", {{"Gone", "0001"}, {"Lot", "0008"}}},
+        {"a variable that does not count", {{"Lot", "0008"}, {"Note", "0001"}}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Case);
+        EXPECT_FALSE(merge(refusal.Values));
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(storedCounters(), (QStringList{"Box=0055", "Lot=0007"}));
+    }
+    EXPECT_FALSE(errorLogEntries().isEmpty());
+
+    // The counters the file does define still move afterwards.
+    EXPECT_TRUE(merge({{"Lot", "0008"}, {"Box", "0056"}}));
+    EXPECT_EQ(storedCounters(), (QStringList{"Box=0056", "Lot=0008"}));
 }
 
 TEST_F(DStorageIniTest, TheLibrarysSettingsRoutines) {
